AreaTable's beginChange and endChange each work out separately, from the sizes of the removed and inserted areas, whether a change removes rows, inserts them, resets the table or leaves the row count alone. The two if chains must always agree, because a row operation opened by one has to be closed by the other, yet nothing ties them together, and endChange compares the sizes again for the row numbers. Please have that decision made in one place for changes that keep the page. Views must receive the same signals as today, in the same order.

Qt requires every begin call on a model to be closed by the matching end call. AreaTable splits the pair across two slots: beginChange opens the operation and endChange closes it. When the page stays the same, each slot decides which operation it is by comparing change.removed and change.inserted, first for equal sizes, then for an empty inserted list, then for an empty removed list, with a reset for whatever is left. That is one rule with four outcomes, written out twice.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on somebody keeping both chains in step. If a later change teaches beginChange to treat a mixed change as something other than a reset, and endChange is overlooked, the model calls endResetModel for an operation it never opened, and attached views are left with a wrong idea of the rows. endChange also has a third comparison, the unequal-size test that guards the row-number update, and that has to follow the same rule.

I want the rule to have one home and the outcomes to have names. A file-local enum RowChange with the values rewrite, removal, insertion and mixed, and a function rowChangeOf that maps a MapChange to one of them, is enough. Both slots then switch on the result, so each case in beginChange has a case of the same name in endChange. Because neither switch has a default label, a compiler that warns about unhandled enumerators will point at both places if a fifth kind is ever added.

The other obvious approach is to remember in a member what beginChange opened, the way resetting already does for a page change. That needs another member in the class declaration, and it adds state that is only meaningful between two signals. The information is already in the argument: changing and changed both carry a MapChange, and the present code already relies on the two describing the same change. A pure function of that argument keeps this assumption and adds no new one.

I leave the page case outside the enum. When pageBefore and pageAfter differ, beginChange sets resetting and opens a reset at once, and endChange finds the kept tags again, closes the reset and recounts the missing ALT texts before returning. A mixed change also resets the model, but it goes on to the row-number signal and adjusts the ALT count from the change alone. Folding the two resets together would drop that later dataChanged, which a view could observe, so they stay separate and rowChangeOf is only asked once the page is known to be unchanged.

Take a removal of 2 areas at index 3 from a map of 6. Today beginChange finds sizes 2 and 0, skips the equal-size return, sees that inserted is empty and calls beginRemoveRows for rows 3 to 4. endChange repeats those tests, calls endRemoveRows, and then, with 4 areas left and 3 being less than 4, emits dataChanged for row 3 of the number column. With the new code rowChangeOf returns removal in both slots, the same begin and end calls run with the same rows, and the number update still covers row 3.

Now take a mixed change where 2 areas at index 1 give way to 3 in a map of 4. Today both chains fall through to their last branch, so the model resets, and afterwards the number column is reported for rows 1 to 4, since the map now has 5 areas. rowChangeOf returns mixed for sizes 2 and 3, both switches reach the reset calls, and mixed is not rewrite, so the same number update follows.

The order of the tests inside rowChangeOf matters for one edge case. A change with both lists empty has equal sizes, so it must count as rewrite and not as removal, which is why the size comparison comes first, as it does now. The rewrite case in endChange also keeps its check that inserted is not empty, because otherwise it would report a range whose last row lies before its first. For a replacement of one area at index 2, the range is still row 2 alone.

Two smaller things follow. endChange converts change.index to a row several times, so I take it once as first, the name beginChange already uses; the last rewritten row becomes first plus the inserted count minus 1, which is the same number as before. The comment at the top of the file says endChange is guided by the resetting flag and the same sizes, so it has to name rowChangeOf instead.

A test should pin down the signals, since the row contents alone would hide a mismatched pair. I would spy on the removal, insertion, reset and dataChanged signals while applying one change of each kind through the document: a removal in the middle, a removal at the end of the list that reports no row numbers, an insertion, an equal replacement, and a mixed change with the page unchanged. Those expectations should hold both before and after the work, which is the right check for a refactor that promises identical signals.

@@ -3,8 +3,8 @@
  * change. Rows are the areas followed by the kept tags of an imported page, and data, flags and
  * setData tell the two kinds apart through isAreaRow. The document's changing and changed signals
  * come in pairs around each change: beginChange opens a row removal, a row insertion or a reset,
- * or opens nothing, and endChange must close the same one, guided by the resetting flag and the
- * same sizes. The count of areas without ALT is kept up from each change's inserted and removed
+ * or opens nothing, and endChange must close the same one, guided by the resetting flag and by
+ * rowChangeOf. The count of areas without ALT is kept up from each change's inserted and removed
  * areas and is announced only when it changes. setData passes an edit to the document and does not
  * change a row itself.
  */
@@ -36,6 +36,18 @@
     if (place.keptBecause) kept.push_back(&place);
   }
   return kept;
+}
+
+// What a change that keeps the page does to the rows. beginChange and endChange both go by it, so
+// that the operation one opens is the one the other closes.
+enum class RowChange { rewrite, removal, insertion, mixed };
+
+RowChange rowChangeOf(const MapChange& change) {
+  // Equal counts come first: a change with no areas at all is a rewrite of no rows.
+  if (change.removed.size() == change.inserted.size()) return RowChange::rewrite;
+  if (change.inserted.empty()) return RowChange::removal;
+  if (change.removed.empty()) return RowChange::insertion;
+  return RowChange::mixed;
 }
 
 int withoutAlt(const std::vector<Area>& areas) {
@@ -183,17 +195,15 @@
   resetting = change.pageBefore != change.pageAfter;
   if (resetting) return beginResetModel();
   const int first = row(change.index);
-  // With equal counts no row comes or goes; endChange reports the rows as changed.
-  if (change.removed.size() == change.inserted.size()) return;
-  if (change.inserted.empty()) {
+  switch (rowChangeOf(change)) {
+    // No row comes or goes; endChange reports the rows as changed.
+    case RowChange::rewrite: return;
     // Removing 2 areas at index 3 removes rows 3 and 4.
-    beginRemoveRows({}, first, first + row(change.removed.size()) - 1);
-  } else if (change.removed.empty()) {
-    beginInsertRows({}, first, first + row(change.inserted.size()) - 1);
-  } else {
+    case RowChange::removal: return beginRemoveRows({}, first, first + row(change.removed.size()) - 1);
+    case RowChange::insertion: return beginInsertRows({}, first, first + row(change.inserted.size()) - 1);
     // Rows both removed and inserted, in different numbers, fit neither begin call, so the table
     // resets.
-    beginResetModel();
+    case RowChange::mixed: return beginResetModel();
   }
 }
 
@@ -204,25 +214,26 @@
     endResetModel();
     return countMissingAlt();
   }
-  if (change.removed.size() == change.inserted.size()) {
-    if (!change.inserted.empty()) {
-      // Replacing one area at index 2 reports row 2 alone.
-      const int last = row(change.index + change.inserted.size()) - 1;
-      emit dataChanged(index(row(change.index), 0), index(last, Column::columns - 1));
-    }
-  } else if (change.inserted.empty()) {
-    endRemoveRows();
-  } else if (change.removed.empty()) {
-    endInsertRows();
-  } else {
-    endResetModel();
+  const RowChange rows = rowChangeOf(change);
+  const int first = row(change.index);
+  switch (rows) {
+    case RowChange::rewrite:
+      if (!change.inserted.empty()) {
+        // Replacing one area at index 2 reports row 2 alone.
+        const int last = first + row(change.inserted.size()) - 1;
+        emit dataChanged(index(first, 0), index(last, Column::columns - 1));
+      }
+      break;
+    case RowChange::removal: endRemoveRows(); break;
+    case RowChange::insertion: endInsertRows(); break;
+    case RowChange::mixed: endResetModel(); break;
   }
   // The numbers of the rows after a removal or an insertion change too.
   const int areaRows = row(document.map().areas.size());
   // Row numbers from the change to the last area shift; there is nothing to report when the change
   // was at the end of the list.
-  if (change.removed.size() != change.inserted.size() && row(change.index) < areaRows) {
-    emit dataChanged(index(row(change.index), Column::number), index(areaRows - 1, Column::number));
+  if (rows != RowChange::rewrite && first < areaRows) {
+    emit dataChanged(index(first, Column::number), index(areaRows - 1, Column::number));
   }
   // The count moves by the change alone: with 3 missing, an area with ALT replaced by one without
   // gives 3 + 1 - 0 = 4.
